The test fake ignores a port search, so a test that uses it cannot tell whether the Search button reached the port source. Make the search observable. Also cover the main window's modal port select when the user searches, finds the same ports and then cancels, so that a regression there is caught.

The fake's Search override has an empty body, while its neighbour Confirm writes each call to the shared log. A click on the Search button with this fake therefore leaves no trace: log_ is empty whether the dialog calls the source once, twice or not at all. RunPortSelect also has a cancel path. ControllerHost documents that it returns false on Cancel, and the controller presumably relies on that to abandon a manual download, so I want that path pinned down through the frame as well.

I make Search push "search" into the same log that Confirm uses. A separate counter would also show the call, but it would lose the order relative to confirmations, and that order is the reason for having one log. I considered a hook that changes the port list during the search, but this scenario does not need it: a search that turns up the same ports is a valid case, and the default choices already describe it.

The new test has to act while RunPortSelect blocks, so its clicks go into a zero-delay QTimer::singleShot that fires inside the dialog's own event loop. With the default choices of COM1 and COM4 and selected index 1, the combo box should still read "COM4" after Search, whether or not the dialog refills its list by itself. I check isVisible on the dialog because PortSelectOpen only tests that the frame's pointer is set, and that would probably still hold just after an unwanted close.

For the click on Search, log_ is empty under the present fake and becomes {"search"} under the new one. After the click on Cancel, RunPortSelect should return false and log_ should still be {"search"}; a stray confirmation would add "confirm COM4" to it. I leave the label unchecked, because the interface only describes it for OK. Existing exact log checks should be unaffected, since Search is documented as the search button's action, though any test that clicks Search with this fake still has to be checked.

@@ -78,7 +78,8 @@
     std::string ListDate(const std::string& d, const std::string&) const override { return d; }
     std::string ListTime(const std::string&, const std::string& t) const override { return t; }
     PortSelectList Choices() override { return choices; }
-    void Search() override {}
+    // Only logged: the choices stay as they are, like a scan that finds the same ports again.
+    void Search() override { log.push_back("search"); }
     // Refuses "COM999"; an empty text resolves to "COM3".
     PortChoice Confirm(const std::string& text) override {
         log.push_back("confirm " + text);
@@ -323,6 +324,24 @@
     std::string label;
     EXPECT_TRUE(frame_->RunPortSelect(label));
     EXPECT_EQ(label, "COM9");
+    EXPECT_FALSE(frame_->PortSelectOpen());
+}
+
+TEST_F(MainFrameTest, PortSelectSearchLeavesTheDialogOpenAndCancelReturnsFalse) {
+    Start();
+    // Queued so that the clicks run inside the dialog's own loop.
+    QTimer::singleShot(0, frame_.get(), [&] {
+        PortSelectDialog* dialog = frame_->PortSelect();
+        Click(dialog, psid::kSearch);
+        EXPECT_EQ(log_, Log{"search"});
+        EXPECT_TRUE(dialog->isVisible());
+        // The same ports were found, so the preselected one still stands.
+        EXPECT_EQ(dialog->PortList()->currentText(), "COM4");
+        Click(dialog, psid::kCancel);
+    });
+    std::string label;
+    EXPECT_FALSE(frame_->RunPortSelect(label));
+    EXPECT_EQ(log_, Log{"search"}) << "Cancel confirms nothing";
     EXPECT_FALSE(frame_->PortSelectOpen());
 }
 
